The key-input drawing tests reach the wrapping of text and boxes only through a whole key-input string. The recording canvas discards the font it is given, so a draw or a measurement with the wrong font passes. The canvas also does not show whether the 3D flag was off while something was drawn. Please cover the wrapped text and box draws on their own: line height, colours, fill, font, several lines, areas away from the origin and positions beyond the int range. The font set for key input and the 3D state during drawing should be checked too. Runtime behaviour stays as it is.

The recording canvas is the only witness these tests have, so whatever it drops cannot be tested. At present `FontSize` takes an unnamed `int` and returns 10, `StringWidth` ignores its last parameter and returns `bytes * 6`, and `DrawString` leaves its font parameter unnamed and writes nothing about it. If the drawing code measured with one font and drew with another, or always passed the default font, each recorded line would still look the same.

The 3D state has a similar hole. The first test is named for the 3D-off state, but it checks only that `swaps` is 2 and that `flag3D` is 1 afterwards. An implementation that swapped the flag twice and then drew would satisfy both checks while drawing everything with the flag still set. The canvas already holds the flag at the moment of each draw, so it only needs to notice.

The third gap is the wrapping itself. The runtime declares `DrawStringWrapped` and `DrawBoxWrapped` as functions of their own, with a line height, colours, a fill flag or font, and `int64_t` positions. The tests exercise them only indirectly, probably through `DrawKeyInputStringImpl`. That route fixes the line height by the font size and draws a cursor only two pixels wide, so it says little about a box that straddles the right edge or about a frame.

For the font I give the canvas one special font, `kWideFont`, with size 20 and 12 pixels per byte. Every other font keeps size 10 and 6 pixels per byte. A text drawn in the wide font gets the suffix " wide" in its record. I prefer this to writing the font number into each record, because the existing expectations then keep their exact text, and they do not come to depend on which number stands for the default font.

For the 3D flag I count the draws made while `flag3D` is nonzero, in `DrawBox` and `DrawString` alike. The first test then expects that count to be 0, beside its existing checks on the number of swaps and the restored value. The wrap test expects 0 as well, so the continuation lines of a long text are covered along with the first line. Putting the flag into every record would have meant rewriting all the expectations for one extra fact.

The font of a key-input string comes from `fontHandle` in the key-input state, where -1 means the default font. The new test sets it to `kWideFont` and draws "abcdefghij" at (50, 20) in an area 100 pixels wide. Under the present canvas the text measures 60 pixels and ends at 110, so its lines would be at 50,20 and -50,33. With the wide font it measures 120 pixels and ends at 170, and the line height is 20 + 3 * (20 / 10) = 26. The lines are then at 50,20 and -50,46, both marked wide.

In that same test the cursor stands at 170, which moves back by one area width to 70 and down to 46. I check only the start of its record, "box 70,46,". The existing expectations show a cursor two pixels wide at font size 10, but they do not settle whether that width grows with the font, and the test should not claim something I would be guessing.

That state is global, so the fixture has to put `fontHandle` back to -1 in `TearDown`. Otherwise a later test in the same process could inherit a font that means nothing to its own canvas.

The direct text test is a table in the manner of the existing one, with the colours 0xA and 0xB so that they cannot be confused with the key-input colours. With "abc" at 81 in an area ending at 100, the text ends at 99 and is drawn once. At 83 it ends at 101, so it is drawn again at -17, one line height of 20 lower. I choose 99 and 101 rather than an exact fit at 100, because I have not confirmed how that boundary is treated and the two neighbours already pin the rule closely.

The font matters in the direct call as well. At 70 with the default font, "abc" ends at 88 and needs one line. With `kWideFont` it ends at 106 and appears a second time at -30. Today's canvas would report one unmarked line for both, so a lost font argument would go unnoticed. With the new canvas, either a wrong measurement or a wrong draw changes the record.

The box table covers what a cursor cannot. A box from 90 to 120 is drawn there and again from -10 to 20 a line lower, once filled and once as a frame, which shows that the fill flag reaches both pieces. A box from 50 to 280 takes three lines. The same box in an area with its bottom at 40 takes two, because the third would start at 45.

Areas that do not begin at zero deserve their own rows, since an implementation that subtracts the right edge instead of the width gives the same answers whenever the left edge is 0. With an area from 10 to 110, a start at 260 must come back to 60, two lines down. Subtracting 110 would give 40 instead. I put such a row into the existing table of starts and one into each new table; the text row there starts inside the area and checks the continuation at -40.

The positions are `int64_t`, so both new tables include a start at 5,000,000,030. Fifty million widths of 100 bring it back to 30. With a line height of 2 the text lands at y 100,000,000, and with 20 the box lands at y 1,000,000,000. Both results fit in an int, while a truncated start would give something else. A text whose y is 5,000,000,000 lies below any area an int can describe and must draw nothing.

I leave the return values of the two wrapped functions unchecked, because their meaning is not something these tests establish. Nor do I start a direct call left of or above the area: the existing corner row covers that case through the whole string. What remains to do is to run the complete test program, mainly to confirm that the key-input draw takes both its size and its widths from `fontHandle`, as the state's field implies.

@@ -13,26 +13,36 @@
 
 using input_test::InputTest;
 
-// Fonts of size 10 whose characters are 6 pixels per byte; every draw is written down.
+// The one font that differs from the others, so that a lost or mistaken font shows.
+constexpr int kWideFont = 77;
+
+// Fonts of size 10 whose characters are 6 pixels per byte, kWideFont twice as large in both;
+// every draw is written down, a text in kWideFont with "wide" after it.
 class RecordingCanvas final : public rt::KeyInputCanvas {
  public:
   rt::KeyInputArea area{0, 0, 100, 600};
   std::vector<std::string> ops;
   int flag3D = 1;
   int swaps = 0;
+  int drawsIn3D = 0;  // draws made while the 3D flag was set
 
   uint32_t Color(int r, int g, int b) override { return uint32_t(r << 16 | g << 8 | b); }
-  int FontSize(int) override { return 10; }
-  int StringWidth(const char*, int bytes, int) override { return bytes * 6; }
+  int FontSize(int font) override { return font == kWideFont ? 20 : 10; }
+  int StringWidth(const char*, int bytes, int font) override {
+    return bytes * (font == kWideFont ? 12 : 6);
+  }
   rt::KeyInputArea DrawArea() override { return area; }
   void DrawBox(int x1, int y1, int x2, int y2, uint32_t color, bool fill) override {
+    if (flag3D) ++drawsIn3D;
     ops.push_back("box " + std::to_string(x1) + "," + std::to_string(y1) + "," +
                   std::to_string(x2) + "," + std::to_string(y2) + " " + Hex(color) +
                   (fill ? "" : " frame"));
   }
-  void DrawString(int x, int y, const char* text, uint32_t color, uint32_t edge, int) override {
+  void DrawString(int x, int y, const char* text, uint32_t color, uint32_t edge,
+                  int font) override {
+    if (flag3D) ++drawsIn3D;
     ops.push_back("str " + std::to_string(x) + "," + std::to_string(y) + " " + text + " " +
-                  Hex(color) + "/" + Hex(edge));
+                  Hex(color) + "/" + Hex(edge) + (font == kWideFont ? " wide" : ""));
   }
   int Swap3DFlag(int flag) override {
     ++swaps;
@@ -60,6 +70,7 @@
     rt::SetActiveKeyInputImpl(handle_);
   }
   void TearDown() override {
+    rt::GetKeyInputState().fontHandle = -1;
     rt::SetKeyInputCanvas(nullptr);
     InputTest::TearDown();
   }
@@ -78,6 +89,7 @@
 TEST_F(KeyInputDrawTest, CursorBoxThenTextIn3DOffState) {
   rt::SetKeyInputStringImpl("abc", handle_);
   EXPECT_EQ(Draw(10, 20), (Ops{"box 28,20,30,30 101", "str 10,20 abc 100/107"}));
+  EXPECT_EQ(canvas_.drawsIn3D, 0);
   EXPECT_EQ(canvas_.swaps, 2);
   EXPECT_EQ(canvas_.flag3D, 1);  // restored
 }
@@ -89,6 +101,7 @@
                                "str -50,33 abcdefghijklmnopqrst 100/107"}));
   // A start beyond the right edge moves back by whole widths, a line down each time.
   EXPECT_EQ(Draw(250, -5)[1], "str 50,26 abcdefghijklmnopqrst 100/107");
+  EXPECT_EQ(canvas_.drawsIn3D, 0);  // the further lines too
 }
 
 // Wherever the start lies, the wrapping is worked out at once (a start at the largest int
@@ -110,6 +123,8 @@
        {"str 50,2147483642 abcdefghijklmnopqrst 100/107"}},
       {"a one-pixel area shows a column a line, down to its bottom", 5, 0, {0, 0, 1, 100}, "ab",
        {"str 0,65 ab 100/107", "str -1,78 ab 100/107", "str -2,91 ab 100/107"}},
+      {"past an area off the origin, back by the area's width", 260, 30, {10, 20, 110, 600}, "abc",
+       {"box 78,56,80,66 101", "str 60,56 abc 100/107"}},
       {"far left of and above the area, at its corner", kMin, kMin, {10, 20, 100, 600}, "abc",
        {"box 10,20,12,30 101", "str 10,20 abc 100/107"}},
   };
@@ -117,6 +132,82 @@
     canvas_.area = row.area;
     rt::SetKeyInputStringImpl(row.text, handle_);
     EXPECT_EQ(Draw(row.x, row.y), row.drawn) << row.what;
+  }
+}
+
+TEST_F(KeyInputDrawTest, TheKeyInputFontGivesWidthsAndLineHeight) {
+  rt::GetKeyInputState().fontHandle = kWideFont;
+  rt::SetKeyInputStringImpl("abcdefghij", handle_);  // 120 pixels
+  // Line height 20 + 3 * (20 / 10) = 26.
+  const Ops ops = Draw(50, 20);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].rfind("box 70,46,", 0), 0u) << ops[0];
+  EXPECT_EQ(ops[1], "str 50,20 abcdefghij 100/107 wide");
+  EXPECT_EQ(ops[2], "str -50,46 abcdefghij 100/107 wide");
+}
+
+// The wrapped text by itself: line height, colours and font are those of the call.
+TEST_F(KeyInputDrawTest, WrappedStringOnItsOwn) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    const char* what;
+    int64_t x, y;
+    int lineHeight;
+    rt::KeyInputArea area;
+    const char* text;
+    int font;
+    Ops drawn;
+  } kRows[] = {
+      {"ends a pixel short of the edge", 81, 5, 20, {0, 0, 100, 600}, "abc", -1,
+       {"str 81,5 abc A/B"}},
+      {"ends a pixel past the edge", 83, 5, 20, {0, 0, 100, 600}, "abc", -1,
+       {"str 83,5 abc A/B", "str -17,25 abc A/B"}},
+      {"fits in the default font", 70, 5, 20, {0, 0, 100, 600}, "abc", -1,
+       {"str 70,5 abc A/B"}},
+      {"does not fit in the wide font", 70, 5, 20, {0, 0, 100, 600}, "abc", kWideFont,
+       {"str 70,5 abc A/B wide", "str -30,25 abc A/B wide"}},
+      {"an area off the origin", 60, 5, 20, {10, 0, 110, 600}, "abcdefghijklmnopqrst", -1,
+       {"str 60,5 abcdefghijklmnopqrst A/B", "str -40,25 abcdefghijklmnopqrst A/B"}},
+      {"starts right of the int range", 5'000'000'030, 0, 2, {0, 0, 100, kMax}, "abc", -1,
+       {"str 30,100000000 abc A/B"}},
+      {"starts below the int range", 0, 5'000'000'000, 20, {0, 0, 100, kMax}, "abc", -1, {}},
+  };
+  for (const auto& row : kRows) {
+    canvas_.area = row.area;
+    canvas_.ops.clear();
+    rt::DrawStringWrapped(row.x, row.y, row.lineHeight, row.text, 0xA, 0xB, row.font);
+    EXPECT_EQ(canvas_.ops, row.drawn) << row.what;
+  }
+}
+
+// The wrapped box by itself, at line height 20: each piece keeps size, colour and fill.
+TEST_F(KeyInputDrawTest, WrappedBoxOnItsOwn) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    const char* what;
+    int64_t x1, y1, x2, y2;
+    bool fill;
+    rt::KeyInputArea area;
+    Ops drawn;
+  } kRows[] = {
+      {"across the edge", 90, 5, 120, 15, true, {0, 0, 100, 600},
+       {"box 90,5,120,15 C", "box -10,25,20,35 C"}},
+      {"a frame across the edge", 90, 5, 120, 15, false, {0, 0, 100, 600},
+       {"box 90,5,120,15 C frame", "box -10,25,20,35 C frame"}},
+      {"over three lines", 50, 5, 280, 15, true, {0, 0, 100, 600},
+       {"box 50,5,280,15 C", "box -50,25,180,35 C", "box -150,45,80,55 C"}},
+      {"the third line below the area", 50, 5, 280, 15, true, {0, 0, 100, 40},
+       {"box 50,5,280,15 C", "box -50,25,180,35 C"}},
+      {"past an area off the origin", 260, 5, 290, 15, true, {10, 0, 110, 600},
+       {"box 60,45,90,55 C"}},
+      {"starts right of the int range", 5'000'000'030, 0, 5'000'000'040, 10, true,
+       {0, 0, 100, kMax}, {"box 30,1000000000,40,1000000010 C"}},
+  };
+  for (const auto& row : kRows) {
+    canvas_.area = row.area;
+    canvas_.ops.clear();
+    rt::DrawBoxWrapped(row.x1, row.y1, row.x2, row.y2, 20, 0xC, row.fill);
+    EXPECT_EQ(canvas_.ops, row.drawn) << row.what;
   }
 }
 
